When the player accepts an update, the new program replaces the executable and is then started, but nobody looks at whether that start works. If it fails, `ApplySelfUpdate` still reports `Restarted`, so the running program ends. The player is left with no game, and the version that did run is gone from the disk.

A failed start should put the previous executable back, say so on stderr and let the present program carry on. The failed new version should not be offered again. If the previous version can't be kept or put back, start-up should still go on.

The last part of `ApplySelfUpdate` renames the update copy over the executable, calls `plat::StartProcess` with `ProcessWait::Detach`, and returns `EUpdateResult::Restarted`. The `SpawnResult` of that call is thrown away. Its `started` member is false when the program could not be started, so the function reports a restart that may not have happened.

The caller takes that answer at its word. `Restarted` means that the new program was started and that this process ends with exit code 0. After a failed start the player therefore sees the game close and nothing open. Starting it again by hand does not help, because the executable's name now belongs to the program that would not start.

Take an executable `game` and a copy `game.new`, where the system cannot execute the new file. Under the present lines the rename succeeds, `StartProcess` writes its own failure to stderr and returns `started == false`, and the result is `Restarted`. The old `game` has lost its name. Its contents disappear when the running process ends, unless some other link to the file exists.

Checking `started` and returning `NoUpdate` would be the smallest remedy. It keeps the present session alive, but the next launch would still run the broken file. The return value and the file on disk have to agree, so the old program must stay reachable until the new one has started.

There are two obvious ways to keep it. Moving the executable aside before the swap would leave a moment in which its name is missing, and the interface promises that this never happens. Copying its contents would work, but it means writing a whole program file and setting its modes again. A hard link avoids both: `link` gives the present file a second name, and the existing rename still replaces the first name in one step.

I put this into a small class, `PreviousProgram`, because the second name has to be cleaned up on several ways out. Its constructor makes the name, its destructor removes it, and `PutBack` renames it over the executable. When the swap itself fails, the early return destroys the object and the extra name goes away without further code. The `perror` line for that case stays as it is.

The second name is the executable's full name plus `.previous`. The signature path is built by the same rule, so I move that rule into `WithSuffix` and use it for both. `game.new` still gives `game.new.sig`, and `game` gives `game.previous`. The suffix must differ from whatever the caller gives the downloaded copy. That is probably so, since a name for an old version would be odd for a new one, but it should be checked in the client.

A process killed in the middle of a swap can leave `game.previous` behind, and `link` refuses a name that exists. The constructor therefore unlinks that name first. At that point the executable itself is still the present program, so a leftover is no longer needed. I do this only after the player has agreed, so a declined prompt touches nothing on disk.

Making the link can fail where the rename would succeed, for example on a file system without hard links. Refusing the update there would take away something that works today. The constructor instead prints a line saying that the present version cannot be kept, and the update goes on. If the start then fails, `PutBack` returns false, the new file stays in place and the function returns `NoUpdate`. The running program still carries on, which is better than ending with nothing started.

Renaming the old version back can fail too. The second name is then the only way to reach the old version, so the destructor must not remove it. `PutBack` clears `m_held` in that case and prints the path under which the previous version is kept. After a successful `PutBack` the flag stays set on purpose. The unlink normally finds nothing, but `rename` does nothing and reports success when both names already refer to one file, and then the spare name still has to go.

With the same `game` and `game.new`, the new lines first link `game` as `game.previous` and then rename the copy over `game`. `started` is false, so `game.previous` is renamed back to `game`, a line on stderr says that the previous version is back in its place, and the result is `NoUpdate`. An empty `restartArgv` takes the same path, because `StartProcess` starts nothing for it. Today that case also returns `Restarted`.

Putting the old program back overwrites the new one, and the copy's name was already used up by the rename. I considered giving the failed program its old name `game.new` again, but then every launch would ask the player about an update that cannot run. Dropping it means that a fresh download is needed, and that seems the right price.

The check covers what `started` can tell, and no more. A program that starts and then exits at once counts as started, because a detached start does not wait for it. When the start succeeds, the function returns `Restarted` as before, and the destructor removes `game.previous`. The old program's file stays usable for the running process until it ends.

A test should use a launcher that returns `started == false` and check three things: the result is `NoUpdate`, the executable has its old bytes, and neither `game.previous` nor the copy is left. A second test with a launcher that reports success should find the new bytes in place and no `game.previous`. A third can leave an old `game.previous` lying there before the swap. The existing test that expects `Restarted` needs a launcher that sets `started` to true. It probably does, since that is what the result means, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program with a downloaded copy at start-up and starts it. ApplySelfUpdate takes the
  * copy through a fixed order of steps: presence, signing key, file owner and modes, signature, the
- * player's consent, rename, start. A step that fails before the start returns NoUpdate, so the
- * present program carries on. Refusals and a failed rename leave a line on stderr, while a missing
- * copy and a declined prompt are silent.
+ * player's consent, a second name for the present program, rename, start. A failed step returns
+ * NoUpdate, so the present program carries on; only a second name that cannot be made does not stop
+ * the update. When the start fails, the previous executable is put back from its second name.
+ * Refusals and failures from the second name on leave a line on stderr, while a missing copy and a
+ * declined prompt are silent.
  */
 #include "app/selfupdate.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,18 @@
         key.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return key;
+}
+
+// The files kept beside another one: the signature beside the update copy, and the previous
+// program beside the executable for the length of the swap.
+constexpr const char* kSignatureSuffix = ".sig";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The suffix is added to the whole name, not put in place of its extension: "game.new" gives
+// "game.new.sig".
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix)
+{
+    return path.string() + suffix;
 }
 
 void Refuse(const std::filesystem::path& copy, const char* why)
@@ -111,6 +126,59 @@
     return signature;
 }
 
+// Keeps the present program under a second name while the executable's own name goes to the new
+// one, so that a new program that does not start can be replaced by the previous one again. The
+// second name is removed with this object.
+class PreviousProgram {
+public:
+    explicit PreviousProgram(const std::filesystem::path& executable)
+        : m_executable(executable)
+        , m_kept(WithSuffix(executable, kPreviousSuffix))
+    {
+        // A swap that was cut short may have left the name behind, and link refuses a name that
+        // exists. The executable is the present program here, so the leftover is not needed.
+        unlink(m_kept.c_str());
+        // A hard link leaves the executable's own name alone, so that name is never missing.
+        // Some file systems have no hard links; the update then goes on without a way back.
+        m_held = link(m_executable.c_str(), m_kept.c_str()) == 0;
+        if (!m_held) {
+            std::perror("quenmark: the present version cannot be kept during the update");
+        }
+    }
+    ~PreviousProgram()
+    {
+        // After PutBack the name is normally gone already, and this does nothing. It is still
+        // there when both names meant one file, because rename then leaves both.
+        if (m_held) {
+            unlink(m_kept.c_str());
+        }
+    }
+    PreviousProgram(const PreviousProgram&) = delete;
+    PreviousProgram& operator=(const PreviousProgram&) = delete;
+
+    // Gives the executable's name back to the previous program; the new one is dropped. False
+    // when there is no second name or the rename fails: the new program then stays in place.
+    bool PutBack()
+    {
+        if (!m_held) {
+            return false;
+        }
+        if (std::rename(m_kept.c_str(), m_executable.c_str()) != 0) {
+            std::perror("quenmark: the previous version cannot be put back");
+            std::fprintf(stderr, "quenmark: the previous version is kept as %s\n", m_kept.c_str());
+            // The second name is the only one the previous program has left, so it stays.
+            m_held = false;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_executable;
+    std::filesystem::path m_kept;
+    bool m_held = false;
+};
+
 std::string Prompt(int serviceType, const std::string& ownName)
 {
     const char* format
@@ -123,6 +191,14 @@
     return text;
 }
 
+// Says what became of the executable after a new program that did not start. The reason for the
+// failed start is on stderr already, written by StartProcess.
+void ReportFailedStart(const std::filesystem::path& executable, bool putBack)
+{
+    const char* outcome = putBack ? "the previous version is back in its place" : "the new version stays in place";
+    std::fprintf(stderr, "quenmark: the updated %s did not start: %s\n", executable.c_str(), outcome);
+}
+
 } // namespace
 
 EUpdateResult ApplySelfUpdate(const SSelfUpdate& update)
@@ -144,10 +220,7 @@
         Refuse(update.updateCopy, why);
         return EUpdateResult::NoUpdate;
     }
-    // The suffix is added to the whole name, not put in place of its extension: "game.new" is
-    // checked against "game.new.sig".
-    const std::filesystem::path signaturePath = update.updateCopy.string() + ".sig";
-    const auto signature = ReadSignature(signaturePath);
+    const auto signature = ReadSignature(WithSuffix(update.updateCopy, kSignatureSuffix));
     // The order matters: a missing signature ends the test before it is dereferenced.
     if (!signature || !plat::VerifyEd25519(*program, *signature, *key)) {
         Refuse(update.updateCopy, "its signature is missing or does not match the update signing key");
@@ -159,14 +232,22 @@
     if (plat::ShowMessageBox(text, "Alert", style) != plat::MessageResult::Ok) {
         return EUpdateResult::NoUpdate;
     }
+    // Made only after the consent, so a declined prompt changes nothing on the disk.
+    PreviousProgram previous(update.executable);
     // A rename works only within one file system, so the copy has to lie on the same one as the
-    // executable. When it fails, the old executable is still in place.
+    // executable. When it fails, the old executable is still in place and only its second name
+    // is removed.
     if (std::rename(update.updateCopy.c_str(), update.executable.c_str()) != 0) {
         std::perror("quenmark: the update copy cannot replace the executable");
         return EUpdateResult::NoUpdate;
     }
     // This comes after the rename, so a command that names the executable's path starts the new
-    // program. It is detached because this process is about to end.
-    plat::StartProcess(update.restartArgv, plat::ProcessWait::Detach);
+    // program. It is detached because this process is about to end once the new one is started.
+    if (!plat::StartProcess(update.restartArgv, plat::ProcessWait::Detach).started) {
+        // The copy's name was used up by the rename, so the next start-up does not offer the same
+        // failing program again.
+        ReportFailedStart(update.executable, previous.PutBack());
+        return EUpdateResult::NoUpdate;
+    }
     return EUpdateResult::Restarted;
 }
